In a short card the table area falls apart. The gap above the table and the inset below it keep their full size while the rows shrink to nothing. After that, the footer band climbs over the grid's header, and the scroll bar is given a negative height.

In a card too short for the header, one whole row and the band, the two margins should give way first, down to 8 pixels each. The header must stay uncovered, with the band cut off at the table's bottom edge instead. The rounded corners should fit a very low table. Cards with enough room must look as they do today.

Layout places the table area with fixed distances. The clip host starts ToolbarTableGap, 24 pixels, below the toolbar row and ends TableInset, 18 pixels, above the card's bottom edge. The grid fills the clip host from pixel 1. The footer is anchored to the bottom, at the host's height minus 1 minus the header height. Nothing in this arithmetic asks whether the height is enough for all the parts.

The footer has the same height as the grid's header, so the two meet once the host is lower than 2 plus twice that height. With a header of 59 pixels, which is also the fallback HeaderRowHeight, that happens below 120 pixels. Under that height the footer's top lies above the header's lower edge. Since FTableFooter is raised after the grid, it covers the column titles.

The scroll bar suffers from the same calculation. Its height is footer.top() minus scrollTop, which turns negative as soon as the footer overlaps the header. The bottom inset given to the grid is also too large then: it stays at the full footer height, although part of that height lies over the header and not over rows. Whatever SetBottomInset does to keep the focused row in view, it probably works from a figure that no longer describes the rows.

A first example is a card at the origin, 300 pixels high, with the toolbar row ending at 120. Today the table starts at 144 and is 138 pixels high. The footer starts at 78 and the header ends before 60, so 18 pixels remain for rows. A data row is 48 pixels high, so no entry can be read in full, yet 42 pixels of the card are spent on empty margins around the table.

A second example is the same card at 240 pixels. The table is 78 pixels high and the footer starts at 18, so it covers 42 pixels of the header. The scroll bar's height comes out as minus 42. This is the broken picture I want to rule out, and the first example is the waste that comes before it.

I want a clear order in which things give way. The margins go first, because they carry no information. The rows go next, because they can still be reached by scrolling while some of them fit. The band goes last, and it leaves through the bottom edge instead of moving over the header. I prefer this to keeping the band whole, because a band lying on the header hides the titles and takes the mouse clicks meant for them.

The height that triggers this is the sum of both host edges, the grid's header, one data row and the footer: 2 + 59 + 48 + 59, which is 168 pixels. HeightForOneRow computes it from the real header height and DataRowHeight. If the usual margins leave at least that much, TakeFromGap takes nothing and the clip host gets the same rectangle as before. Otherwise the gap above gives up to 16 pixels and the inset below up to 10, so each stops at ShortCardGap, which is 8. The side insets stay at 18, because width is not what is short.

For the 300-pixel card, 30 pixels are missing. The gap gives 16 and the inset gives 10, so the table starts at 128 and is 164 pixels high. The footer then starts at 104 and leaves 44 pixels for rows instead of 18. That is still 4 pixels less than a whole row, but the entry there can mostly be read.

For the 240-pixel card, the table starts at 128 and is 104 pixels high. The footer would start at 44, so it is held at 60, directly under the header. The footer box becomes 43 pixels high and the scroll bar's height becomes 0. The inset for the grid is also 43, which is exactly the part of the grid that the footer covers. The header and the footer now share the grid's 102 pixels without overlapping.

The footer box and the band need separate rectangles in this case. The box is cut at the clip host's inner bottom, so that a rectangle painted to its size still closes above the host's edge. The band keeps its full height, so that its controls sit where they usually do relative to the band's top and are simply clipped by the clip host. Handing the band a squashed rectangle would depend on how it centres its controls, and probably push the find field up over the header. With enough room the two rectangles are identical.

I put the arithmetic into small functions in the anonymous namespace instead of adding more conditions to Layout. PlacesIn returns the rectangles of all the parts together, so the scroll bar, the footer and the inset all come from one footer top and cannot disagree. Layout is left with reading the header height, applying the rectangles and stacking the widgets in the same order. The class declaration does not have to change, because none of this needs state.

One detail must survive. The footer falls back to HeaderRowHeight when the grid reports no header height, while the scroll bar starts below the height that the grid really reports. I keep these as two values, footerHeight and gridHeaderHeight, so a grid without a header still has its scroll bar starting at its top. A card with no room at all gives an empty clip host, because its size is limited to zero in both directions, and the grid and footer heights are limited in the same way.

The rounded mask needs a matching limit. ApplyRoundRegion uses corner ellipses 30 pixels across whatever the panel's size. In a panel 24 pixels high the box is 25 pixels high, so the ellipses are taller than the box and the corners no longer form a proper rounding. Limiting the diameter to the box's width and height gives 25 there. A panel whose box is at least 30 pixels in both directions keeps the mask it has now.

A test should pin the boundary first: a card that leaves exactly 168 pixels keeps the 24 and 18 pixel margins, and one that is a pixel shorter moves the table up by one pixel. It should then lay out the 300 and 240 pixel cards and check the footer box's top against the header's lower edge. It should also check that growing the card again restores the usual rectangles, which follows from every pass being computed afresh from the card.

@@ -17,6 +17,8 @@
 #include <QStyle>
 #include <QTime>
 
+#include <algorithm>
+
 namespace {
 
 // The status bar along the bottom of the (hidden) grid host, and its text's place in it.
@@ -24,16 +26,23 @@
 constexpr QPoint StatusTextOffset{16, 8};
 constexpr int ToolbarTableGap = 24;
 constexpr int TableInset = 18;
+// In a card too short for the table, the gap above it and the inset below it shrink, but
+// not below this.
+constexpr int ShortCardGap = 8;
 constexpr int TableCornerDiameter = 30;
+// The grid and the footer start this far inside the clip host.
+constexpr int ClipHostEdge = 1;
 // The scroll bar keeps this far from the table area's right edge.
 constexpr int ScrollBarInset = 3;
 
-void ApplyRoundRegion(QWidget *panel, int diameter) {
+void ApplyRoundRegion(QWidget *panel, int largestDiameter) {
     if (panel->width() <= 0 || panel->height() <= 0)
         return;
     // The rounded rectangle from (0, 0) to (width + 1, height + 1), corner ellipses
     // diameter x diameter, as a region of whole pixels.
     const QRect box(0, 0, panel->width() + 1, panel->height() + 1);
+    // A panel lower or narrower than the corners gets smaller ones.
+    const int diameter = std::min({largestDiameter, box.width(), box.height()});
     const int radius = diameter / 2;
     QRegion region(box.adjusted(radius, 0, -radius, 0));
     region += QRegion(box.adjusted(0, radius, 0, -radius));
@@ -44,6 +53,59 @@
     region += QRegion(corner.translated(box.width() - diameter, box.height() - diameter), QRegion::Ellipse);
     panel->setMask(region);
     panel->update();
+}
+
+// The clip host's height that shows the header, one whole data row and the footer.
+int HeightForOneRow(int gridHeaderHeight, int footerHeight) {
+    return 2 * ClipHostEdge + gridHeaderHeight + DataRowHeight + footerHeight;
+}
+
+// Takes the missing pixels from gap, down to ShortCardGap; returns how many are still
+// missing.
+int TakeFromGap(int &gap, int missing) {
+    const int taken = std::clamp(missing, 0, gap - ShortCardGap);
+    gap -= taken;
+    return missing - taken;
+}
+
+// The clip host's place in card, from below the toolbar row. When that leaves less than
+// neededHeight, the gap above the table gives way first, then the inset below it.
+QRect ClipHostPlace(const QRect &card, int toolbarBottom, int neededHeight) {
+    const int cardBottom = card.y() + card.height();
+    int gapAbove = ToolbarTableGap;
+    int insetBelow = TableInset;
+    const int usualHeight = cardBottom - insetBelow - toolbarBottom - gapAbove;
+    const int stillMissing = TakeFromGap(gapAbove, neededHeight - usualHeight);
+    TakeFromGap(insetBelow, stillMissing);
+    const int tableTop = toolbarBottom + gapAbove;
+    const QSize size(card.width() - 2 * TableInset, cardBottom - insetBelow - tableTop);
+    return QRect(QPoint(card.x() + TableInset, tableTop), size.expandedTo(QSize(0, 0)));
+}
+
+// Where the parts of the table lie inside the clip host.
+struct TTablePlaces {
+    QRect Grid;
+    // The footer box: as much of the band as the clip host has room for.
+    QRect Footer;
+    // The band at its full height, for its controls; the clip host cuts off what is below.
+    QRect Band;
+    QRect ScrollBar;
+};
+
+// The footer lies along the bottom, but never over the grid's header: in a clip host too
+// low for both, the footer starts right under the header and loses its lower part.
+TTablePlaces PlacesIn(const QSize &clipHost, int gridHeaderHeight, int footerHeight, int scrollBarWidth) {
+    const int innerBottom = std::max(clipHost.height() - ClipHostEdge, ClipHostEdge);
+    const int rowsTop = ClipHostEdge + gridHeaderHeight;
+    const int footerTop = std::max(innerBottom - footerHeight, rowsTop);
+    const int footerWidth = std::max(clipHost.width() - 2 * ClipHostEdge, 0);
+    TTablePlaces places;
+    places.Grid = QRect(ClipHostEdge, ClipHostEdge, clipHost.width() + scrollBarWidth, innerBottom - ClipHostEdge);
+    places.Footer = QRect(ClipHostEdge, footerTop, footerWidth, std::max(innerBottom - footerTop, 0));
+    places.Band = QRect(ClipHostEdge, footerTop, footerWidth, footerHeight);
+    places.ScrollBar = QRect(clipHost.width() - ClipHostEdge - ScrollBarInset - TTableScrollBar::Thickness, rowsTop,
+                             TTableScrollBar::Thickness, footerTop - rowsTop);
+    return places;
 }
 
 } // namespace
@@ -92,30 +154,29 @@
 }
 
 void TTableArea::Layout(const QRect &card, int toolbarBottom) {
-    const int tableTop = toolbarBottom + ToolbarTableGap;
-    const int headerHeight = grdEntries->HeaderRowHeight() > 0 ? grdEntries->HeaderRowHeight() : HeaderRowHeight;
-    FTableClipHost->setGeometry(card.x() + TableInset, tableTop, card.width() - 2 * TableInset,
-                                card.y() + card.height() - tableTop - TableInset);
+    const int gridHeaderHeight = grdEntries->HeaderRowHeight();
+    // The footer is as high as the header.
+    const int footerHeight = gridHeaderHeight > 0 ? gridHeaderHeight : HeaderRowHeight;
+    const int neededHeight = HeightForOneRow(gridHeaderHeight, footerHeight);
+    FTableClipHost->setGeometry(ClipHostPlace(card, toolbarBottom, neededHeight));
     ApplyRoundRegion(FTableClipHost, TableCornerDiameter);
     FTableClipHost->raise();
     FTableClipHost->SetColor(ThemeTable);
     // The grid reaches past the clip host's right edge by a scroll bar's width, so its own
     // right border never shows.
     const int scrollBarWidth = FTableClipHost->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const QRect grid(1, 1, FTableClipHost->width() + scrollBarWidth, FTableClipHost->height() - 2);
-    const QRect footer(1, FTableClipHost->height() - 1 - headerHeight, FTableClipHost->width() - 2, headerHeight);
-    // Rows under the footer band are out of view: the focused row is kept above it.
-    grdEntries->SetBottomInset(grid.bottom() + 1 - footer.top());
-    grdEntries->setGeometry(grid);
-    FTableFooter->setGeometry(footer);
+    const TTablePlaces places = PlacesIn(FTableClipHost->size(), gridHeaderHeight, footerHeight, scrollBarWidth);
+    // Rows under the footer band are out of view: the focused row is kept above it. The
+    // footer box ends where the grid ends, so its height is what it covers of the grid.
+    grdEntries->SetBottomInset(places.Footer.height());
+    grdEntries->setGeometry(places.Grid);
+    FTableFooter->setGeometry(places.Footer);
     grdEntries->raise();
     FTableFooter->raise();
     // The scroll bar runs between the header and the band, at the table area's right edge.
-    const int scrollTop = grid.top() + grdEntries->HeaderRowHeight();
-    FScrollBar->setGeometry(FTableClipHost->width() - 1 - ScrollBarInset - TTableScrollBar::Thickness, scrollTop,
-                            TTableScrollBar::Thickness, footer.top() - scrollTop);
+    FScrollBar->setGeometry(places.ScrollBar);
     FScrollBar->raise();
-    FTableBand->Layout(footer);
+    FTableBand->Layout(places.Band);
 }
 
 void TTableArea::ClearStatus() {
